The division tests barely check the balance figures that a run reports. On the random intakes only the pupil total is compared, so a summary with swapped boys and girls, a wrong standard deviation, or spreads taken across layers would pass.

Please have the summary of every run on the random intakes, and of the simple successful runs that share the run helper, checked against the classes actually stored in the table. Please also add worked cases with known answers for the spreads of a balanced run, the spreads inside layers, and the spread of source schools, because people judge a division by these figures.

The comparison with the reference division is strong on the classes and weak on the summary. After a run it adds up `b.pupils` over `r->classes()` and expects the result to equal `count`. That proves only that no pupil is lost from the total. It says nothing about which class a pupil is counted in, nor about the boys, girls, scores or spreads beside it.

A small example shows how little that catches. Suppose two classes really hold 3 and 2 pupils, and the summary reports 2 and 3. The sum is 5 either way, so the present check passes. If each class is compared with the table instead, class 1 gives 3 against 2 and fails at once. A summary that swaps `boys` and `girls` goes unnoticed in the same way today.

`expectRun` is weaker still. It asserts that the result is ok and then drops the summary it holds in `r`. Every test that goes through this helper therefore has a `DivisionSummary` at hand and checks none of its figures. Checking the summary there costs one call and benefits all of those tests without touching them.

The expected figures have to come from somewhere other than the summary. I read `新分班`, `性别` and `成绩` back from the table after the run and count them in plain code. The stored classes are what the user finally gets, and they are already compared with the reference, so they make a sound base. Reusing the `DivisionSummary` constructor for the expected side would only compare the code with itself.

For the expected values I can still use the `ClassBalance` struct, because it is only a record of fields. The helper `tally` fills one per class, including classes that nobody was dealt into. A class number outside the expected range is reported as a failure and skipped, so it cannot index past the vector.

Whether a score counts needs care. The random intakes contain missing scores and texts such as an absence note, while `scored` is documented as the pupils with a numeric score. I let the database decide with `typeof(成绩)`, accepting only integer and real values. Converting the text to a number in the test would turn it into 0 and spoil both the mean and the lowest score.

The spreads depend on the mode. The header of the summary says they are taken inside each block of classes dealt apart, with the largest counting, since layers are meant to differ. `blocksOf` therefore gives one block from 1 to N for a balanced run and one block for each non-empty layer otherwise. For the layers 2, 3, 0, 1 that means classes 1–2, 3–5 and 6.

`widestSpread` takes a pointer to a member of `ClassBalance`, so one function serves sizes, boys, girls, means and standard deviations. The means and deviations leave out classes without scored pupils, as the summary documents. A block without any such class yields minus infinity for its difference, and the starting value of 0 wins over it. A block with a single class yields 0.

Comparing doubles needs a tolerance, because the summary may add its numbers in another order than the test does. Counts and extremes can be compared exactly, since an extreme is one of the stored scores. Means get a tolerance of 1e-9. Standard deviations get 1e-6, because a square root magnifies a tiny rounding error in a variance close to zero. Both are far below any difference that a person would read. For a class without scores I compare only the counts, since its mean and extremes have no meaning.

A computed expectation can share a misunderstanding with the program, so I also want cases with answers worked out by hand. The existing balanced case already shows class 2 with mean 75, highest 90 and lowest 60. Its two scores lie 15 from the mean, so its standard deviation is 15. Class 3 holds 80 and 70, which gives 5, so `sdSpread()` must be 10 even though `meanSpread()` is 0. The present lines check only the second of these.

The layered case needs numbers where the inside and overall spreads differ. Eight pupils with scores 90, 88, 80, 70, 60, 40, 38 and 30 go into two layers of two classes, two pupils to a class. The serpentine gives classes 2, 2, 1, 1, 4, 4, 3, 3. The means of classes 1 to 4 are 75, 89, 34 and 50. Inside the layers they differ by 14 and 16, so the answer is 16, whereas all classes together would give 55.

The same eight pupils separate the other figures. The standard deviations are 5, 1, 4 and 10, so the spread inside the layers is 6 and across all classes it would be 9. With three boys at the top, two in class 2 and one in class 1, the boys differ by 1 inside a layer and by 2 overall. An implementation that ignores the blocks fails on each of these.

Source schools are best pinned by building a `DivisionSummary` directly from a short list of pupils. That fixes the school numbers and names, and it needs no assumption about how a run collects them. One school has 2, 1 and 0 pupils in three classes and the other has 1 in each, so `schoolSpread()` is 2. A pupil with a negative school number must not appear as a school. I pass no ranges there, because the layered run already covers blocks.

The random comparison keeps its existing total check and gains the comparison with the table beside it. A trace with the round and the settings' own description matters here, since three rounds over eleven settings would otherwise leave a failure hard to place. The class number goes into a second trace inside the helper. Only tests change, so the program's behaviour stays as it is, and the opening comment and the one above the reference test should describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests ClassDivision::run in balanced and layered modes: trivial and reproducible runs, the
  * settings parsers and stored settings, refused, failing, cancelled and blocked runs, the
- * per-class summary, and agreement with test::LiteralDivision on random intakes. Each test fills a
- * DivisionData table, runs the division and reads 新分班 back with classes(). The helpers build
- * settings for either mode and intakes whose ranking has to come from the scores.
+ * per-class summary and its spreads, and agreement with test::LiteralDivision on random intakes.
+ * Most tests fill a DivisionData table, run the division and read 新分班 back with classes(). The
+ * helpers build settings for either mode and intakes whose ranking has to come from the scores,
+ * and check the summary of a run against the table it left.
  */
 #include "jobs/division/classdivision.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -55,11 +58,125 @@
     return rows;
 }
 
+// First and last class of each block dealt apart: all classes, or those of each non-empty layer.
+std::vector<std::pair<int, int>> blocksOf(const DivisionSettings &s)
+{
+    std::vector<std::pair<int, int>> blocks;
+    if (s.mode == Mode::Balanced) {
+        blocks.emplace_back(1, s.classes);
+        return blocks;
+    }
+    int last = 0;
+    for (int n : s.layers) {
+        if (n > 0)
+            blocks.emplace_back(last + 1, last + n);
+        last += n;
+    }
+    return blocks;
+}
+
+// The balance of the classes 1..count, added up from what the table holds.
+std::vector<ClassBalance> tally(DivisionData &data, int count)
+{
+    std::vector<ClassBalance> out(static_cast<size_t>(count));
+    std::vector<std::vector<double>> scores(out.size());
+    // A text in 成绩 is no score.
+    Result<Statement> st = data.db.prepareNative(
+        "SELECT 新分班, 性别, 成绩, typeof(成绩) IN ('integer', 'real') FROM 分班数据表");
+    EXPECT_TRUE(st.isOk()) << st.status().message().toStdString();
+    if (!st)
+        return out;
+    while (st->step() == Statement::Step::Row) {
+        const qint64 number = st->toInt64(0);
+        if (number < 1 || number > count) {
+            ADD_FAILURE() << "a pupil in class " << number;
+            continue;
+        }
+        const size_t k = static_cast<size_t>(number - 1);
+        const QString sex = st->toText(1);
+        ++out[k].pupils;
+        out[k].boys += sex == "男" ? 1 : 0;
+        out[k].girls += sex == "女" ? 1 : 0;
+        if (st->toInt64(3) != 0)
+            scores[k].push_back(st->toDouble(2));
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        ClassBalance &b = out[k];
+        const std::vector<double> &v = scores[k];
+        b.classNumber = static_cast<int>(k) + 1;
+        b.scored = static_cast<int>(v.size());
+        if (v.empty())
+            continue;
+        b.highest = *std::max_element(v.begin(), v.end());
+        b.lowest = *std::min_element(v.begin(), v.end());
+        b.mean = std::accumulate(v.begin(), v.end(), 0.0) / b.scored;
+        double squares = 0;
+        for (double x : v)
+            squares += (x - b.mean) * (x - b.mean);
+        b.sd = std::sqrt(squares / b.scored);
+    }
+    return out;
+}
+
+// Largest minus smallest `figure` inside a block, the widest block counting.
+template <typename T>
+double widestSpread(const std::vector<ClassBalance> &classes,
+                    const std::vector<std::pair<int, int>> &blocks, T ClassBalance::*figure,
+                    bool scoredOnly = false)
+{
+    double widest = 0;
+    for (const auto &[lo, hi] : blocks) {
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (int k = lo; k <= hi; ++k) {
+            const ClassBalance &b = classes[static_cast<size_t>(k - 1)];
+            if (scoredOnly && b.scored == 0)
+                continue;
+            least = std::min(least, static_cast<double>(b.*figure));
+            most = std::max(most, static_cast<double>(b.*figure));
+        }
+        widest = std::max(widest, most - least);
+    }
+    return widest;
+}
+
+// The summary of a run says what the table holds after it.
+void expectSummary(DivisionData &data, const DivisionSettings &settings,
+                   const DivisionSummary &summary)
+{
+    const std::vector<ClassBalance> expected = tally(data, settings.classCount());
+    const std::vector<ClassBalance> &got = summary.classes();
+    ASSERT_EQ(got.size(), expected.size());
+    int pupils = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "class " << k + 1);
+        const ClassBalance &e = expected[k];
+        const ClassBalance &g = got[k];
+        pupils += e.pupils;
+        EXPECT_EQ(std::tuple(g.classNumber, g.pupils, g.boys, g.girls, g.scored),
+                  std::tuple(e.classNumber, e.pupils, e.boys, e.girls, e.scored));
+        if (e.scored == 0)
+            continue;
+        EXPECT_EQ(std::tuple(g.highest, g.lowest), std::tuple(e.highest, e.lowest));
+        EXPECT_NEAR(g.mean, e.mean, 1e-9);
+        EXPECT_NEAR(g.sd, e.sd, 1e-6);
+    }
+    EXPECT_EQ(summary.pupils(), pupils);
+    const std::vector<std::pair<int, int>> blocks = blocksOf(settings);
+    EXPECT_EQ(summary.sizeSpread(), widestSpread(expected, blocks, &ClassBalance::pupils));
+    EXPECT_EQ(summary.boysSpread(), widestSpread(expected, blocks, &ClassBalance::boys));
+    EXPECT_EQ(summary.girlsSpread(), widestSpread(expected, blocks, &ClassBalance::girls));
+    EXPECT_NEAR(summary.meanSpread(), widestSpread(expected, blocks, &ClassBalance::mean, true),
+                1e-9);
+    EXPECT_NEAR(summary.sdSpread(), widestSpread(expected, blocks, &ClassBalance::sd, true), 1e-6);
+}
+
 void expectRun(DivisionData &data, const DivisionSettings &settings)
 {
     // A failed ASSERT here ends only this helper; the test goes on.
     const Result<DivisionSummary> r = ClassDivision::run(data.db, settings);
     ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    expectSummary(data, settings, *r);
 }
 
 } // namespace
@@ -339,11 +456,59 @@
     EXPECT_DOUBLE_EQ(c[2].mean, 75);
     // Class 1 has no scores and stays out of the spread.
     EXPECT_DOUBLE_EQ(r->meanSpread(), 0);
+    // 90 and 60 lie 15 from their mean, 80 and 70 only 5.
+    EXPECT_DOUBLE_EQ(c[1].sd, 15);
+    EXPECT_DOUBLE_EQ(c[2].sd, 5);
+    EXPECT_DOUBLE_EQ(r->sdSpread(), 10);
+    EXPECT_EQ(std::tuple(r->sizeSpread(), r->boysSpread(), r->girlsSpread()), std::tuple(1, 1, 1));
+}
+
+TEST(DivisionSummary, SpreadsOfALayeredRunAreThoseInsideALayer)
+{
+    DivisionData data;
+    data.add({{"男", 90, "一中"},
+              {"男", 88, "一中"},
+              {"男", 80, "一中"},
+              {"女", 70, "一中"},
+              {"女", 60, "一中"},
+              {"女", 40, "一中"},
+              {"女", 38, "一中"},
+              {"女", 30, "一中"}});
+    const Result<DivisionSummary> r = ClassDivision::run(data.db, layered({2, 2, 0, 0}));
+    ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    EXPECT_EQ(data.classes(), (std::vector<int>{2, 2, 1, 1, 4, 4, 3, 3}));
+    EXPECT_TRUE(r->layered());
+    // Means 75 89 | 34 50 and deviations 5 1 | 4 10; over all classes the spreads would be 55
+    // and 9, and those of boys and girls 2.
+    EXPECT_DOUBLE_EQ(r->meanSpread(), 16);
+    EXPECT_DOUBLE_EQ(r->sdSpread(), 6);
+    EXPECT_EQ(std::tuple(r->sizeSpread(), r->boysSpread(), r->girlsSpread()), std::tuple(0, 1, 1));
+}
+
+TEST(DivisionSummary, SchoolsAreCountedOverTheClasses)
+{
+    // Class, boy, girl, scored, score, school: the first school has 2, 1 and 0 pupils in the
+    // three classes, the second one in each, and the last pupil has no school.
+    const std::vector<DivisionSummary::Pupil> pupils = {
+        {1, true, false, false, 0, 0}, {1, true, false, false, 0, 0},
+        {2, true, false, false, 0, 0}, {1, false, true, false, 0, 1},
+        {2, false, true, false, 0, 1}, {3, false, true, false, 0, 1},
+        {3, false, true, false, 0, -1},
+    };
+    const DivisionSummary summary(3, pupils, QStringList{"一中", "二中"});
+    const std::vector<SchoolBalance> &s = summary.schools();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, "一中");
+    EXPECT_EQ(std::tuple(s[0].pupils, s[0].fewest, s[0].most), std::tuple(3, 0, 2));
+    EXPECT_EQ(s[1].name, "二中");
+    EXPECT_EQ(std::tuple(s[1].pupils, s[1].fewest, s[1].most), std::tuple(3, 1, 1));
+    EXPECT_EQ(summary.schoolSpread(), 2);
 }
 
 // The engine against the walk-by-walk reference on random intakes: every mode, every option,
 // pupils without sex or school (dealt after the others), equal scores (kept in import order),
-// quoted school names, and ranks past the layers.
+// quoted school names, and ranks past the layers. The summary of each run is checked against
+// the classes in the table.
 TEST(DivisionReference, SameClassesAsTheStatementByStatementDivision)
 {
     // A fixed seed keeps the three random rounds the same on every run.
@@ -413,6 +578,9 @@
             // The summary must account for every pupil, including those with no sex, school or
             // score.
             EXPECT_EQ(total, count);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " " << s.describe().toStdString());
+            expectSummary(ours, s, *r);
         }
     }
 }
